The build refuses a target folder on an optical disc only when the mounted file system is iso9660, or udf mounted read-only. A disc in another format, such as an HFS disc in /dev/sr0, is not recognised, so the user is not told that a program cannot be made there. Please also recognise a disc by the drive it is mounted from when that mount is read-only, including when the mount table names the drive through a link such as /dev/cdrom. Discs mounted for writing in those other formats must stay usable as targets, and the present iso9660 and udf answers must not change.

IsOnOpticalDisc reduces its question to the type column of one mount entry. Its last statement returns true for iso9660, and for udf when HasOption finds ro in the options. Every other type gives false, whatever drive the medium sits in. That covers the usual data discs but not the rest: a disc can carry hfs, hfsplus or another ordinary file system, and the kernel reports that type in the table.

The information that would settle those cases is already read and then thrown away. ParseMounts extracts device, point, type and options from each line, but it stores only the last three, because Mount has no member for the device. By the time the final comparison runs, nothing records that the folder came from /dev/sr0. So the first requirement is to keep the device in Mount, which costs one string per entry.

Take the line "/dev/sr0 /media/mac hfs ro,nosuid 0 0" and the folder /media/mac/out. Today the type is hfs, so both type comparisons fail and the function returns false. MakeExecutable then goes on to the later steps, and the build can only fail once it tries to write. With the device kept, the options contain ro and the device is an sr drive with the number 0, so the result is true and the user gets the existing optical drive message straight away.

The obvious alternative is to add hfs and hfsplus to the list of types. I reject it because those file systems are also used on hard disks and memory sticks. A read-only hfsplus partition on /dev/sda2 is not an optical disc, and the message about optical drives would be wrong there. A list of types would also need another entry for every further format found on a disc. The drive is the property that actually distinguishes these mounts, so I test that instead.

The drive alone is not enough, though. Some media in optical drives can be written like a disk, and the present code already respects this by refusing udf only when it is mounted read-only. I keep the same condition for the new case: "/dev/sr1 /media/ram vfat rw" gives false today and still gives false. This also makes the extension safe for existing users, because a folder on a read-only mount cannot receive the program anyway. The iso9660 rule keeps ignoring the options, since that file system is never writable.

Recognising a drive means recognising a name directly under /dev. The kernel uses sr with a number, older systems use scd, and the common links are cdrom, cdrw, dvd and dvdrw, sometimes numbered. I accept one of these names followed by digits or by nothing. Matching a bare prefix would be too loose, because a device called /dev/srv would then count as a drive. With the digit rule its remainder is "v", which is rejected, while the remainder of /dev/sr0 is "0" and that of /dev/cdrom is empty. The name dvdrw needs its own entry, because after the prefix dvd its remainder "rw" is not a number.

The device column does not always hold the kernel's name. Some mount programs record the path they were given, which may be a link such as /dev/disk/by-label/MACDISC. I therefore check the written name first and, if that fails, follow the links and check the result. The written name comes first because a conventional link like /dev/cdrom may have been removed since the disc was mounted, and its name is still good evidence. Only paths under /dev are resolved, so a source such as tmpfs is never treated as a file relative to the current folder.

Links under by-label also show why the device must be unescaped. A label with a blank becomes a link name containing the four characters \x20, and the mount table writes that backslash as \134. The octal digits 1, 3 and 4 make 64 + 24 + 4 = 92, which is the backslash, so Unescape turns My\134x20Disc into My\x20Disc, the real link name. Without that step the lookup would ask for a file that does not exist. The type and options remain compared as written.

IsOnOpticalDisc already contains the right way to follow links for the folder: make the path absolute and normal, apply weakly_canonical, and fall back to the first result when an error is reported. The device needs exactly this, including tolerance for a name that does not exist. I move those steps into one helper used by both, with the same calls in the same order, so the folder still resolves as it does now. A second copy would be easy to let drift.

The decision itself goes into a small predicate over one Mount, which leaves IsOnOpticalDisc with the job of finding the mount. It answers true at once for iso9660, then requires ro, then accepts either udf or an optical drive. The order matters a little: links are followed only for the chosen mount, and only when it is read-only and not udf, so an ordinary build on a writable disk does no additional file system work.

No signature changes, and the command line, which passes empty hooks, picks up the wider check through the default mount table path. The one visible difference is that more read-only discs are refused before the build starts. The description beside the declaration of IsOnOpticalDisc still speaks only of iso9660 and read-only udf, so it becomes narrower than the behaviour and deserves a follow-up. The comment at the top of this source file has to mention the drive now.

A test should use table text, as the existing checks of IsOnOpticalDisc do. It should pin true for hfs with ro on /dev/sr0 and on /dev/cdrom, false for vfat with rw on /dev/sr1, and false for hfsplus with ro on /dev/sda2. A read-only mount from /dev/srv should give false, to hold the digit rule. The iso9660 and udf cases belong beside them as a guard against regressions. The by-label path depends on links under /dev, so it is harder to pin portably, and I would check it by hand with a real disc.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a build may start and then runs it. It refuses a target folder on an optical
- * file system found through the mount table, and asks before replacing a program the environment
- * still sees running. It then checks and builds the project. The Finish guard ties the information
- * window and application activation to every return of MakeExecutable, and the mount-table helpers
- * parse lines of device, mount point, type and options.
+ * disc, which the mount table shows by its file system or by the drive it is mounted from, and
+ * asks before replacing a program the environment still sees running. It then checks and builds
+ * the project. The Finish guard ties the information window and application activation to every
+ * return of MakeExecutable, and the mount-table helpers parse lines of device, mount point, type
+ * and options.
  */
 #include "executable/make_executable.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 struct Mount {
+    std::string device;
     std::string point;
     std::string type;
     std::string options;
@@ -51,10 +53,10 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string device, point, type, options;
-        // Lines with fewer than four fields are skipped. Only the mount point is unescaped; type
-        // and options are compared as written.
+        // Lines with fewer than four fields are skipped. The device and the mount point are
+        // unescaped; type and options are compared as written.
         if (fields >> device >> point >> type >> options)
-            mounts.push_back({Unescape(point), type, options});
+            mounts.push_back({Unescape(device), Unescape(point), type, options});
     }
     return mounts;
 }
@@ -76,6 +78,49 @@
     // The character after the prefix must be a slash, so /media/cd contains /media/cd/out but not
     // /media/cdrom.
     return path == point || (path.starts_with(point) && path[point.size()] == '/');
+}
+
+// Symbolic links in the existing part of the path are followed; a part that does not exist yet
+// is taken as written. When that fails, the path is only made absolute and normal.
+std::string FollowLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::absolute(path, error).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(written, error);
+    return (error ? written : resolved).string();
+}
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// What optical drives are called in the device folder: the kernel's names, then the usual links
+// to them. A drive number may follow.
+constexpr std::string_view kOpticalDriveNames[] = {"sr", "scd", "cdrom", "cdrw", "dvd", "dvdrw"};
+
+bool IsOpticalDriveName(std::string_view device) {
+    if (!device.starts_with(kDeviceFolder))
+        return false;
+    device.remove_prefix(kDeviceFolder.size());
+    for (const std::string_view name : kOpticalDriveNames) {
+        // Only digits may follow the name, so /dev/sr0 and /dev/cdrom match but not /dev/srv.
+        if (device.starts_with(name) &&
+            device.substr(name.size()).find_first_not_of("0123456789") == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The name is tried as written first, because a link such as /dev/cdrom may be gone by now.
+// Other links, such as those in /dev/disk/by-label, are followed to the drive.
+bool IsOpticalDrive(const std::string& device) {
+    return IsOpticalDriveName(device) ||
+           (device.starts_with(kDeviceFolder) && IsOpticalDriveName(FollowLinks(device)));
+}
+
+// An iso9660 file system is never writable. Any other disc counts only while it is mounted
+// read-only, since rewritable media can take the program.
+bool IsOpticalMount(const Mount& mount) {
+    if (mount.type == "iso9660")
+        return true;
+    return HasOption(mount.options, "ro") && (mount.type == "udf" || IsOpticalDrive(mount.device));
 }
 
 // A mount table that cannot be opened reads as empty, and then no folder counts as being on a
@@ -118,12 +163,7 @@
 } // namespace
 
 bool IsOnOpticalDisc(std::string_view mountTable, const std::string& folder) {
-    // Symbolic links in the existing part of the folder are followed; a part that does not
-    // exist yet is taken as written.
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    std::string where = (error ? path : resolved).string();
+    std::string where = FollowLinks(folder);
     // Trailing slashes are cut so /media/cd/ matches the mount point /media/cd; the root / keeps
     // its one slash.
     while (where.size() > 1 && where.back() == '/')
@@ -137,7 +177,7 @@
     }
     if (!deepest)
         return false;
-    return deepest->type == "iso9660" || (deepest->type == "udf" && HasOption(deepest->options, "ro"));
+    return IsOpticalMount(*deepest);
 }
 
 bool MakeExecutable(project::TInOutObject& project, const MakeExecutableHooks& hooks, CommandTexts texts) {
